The tests that follow the keyboard focus between boxes, options and lists say too little when they fail. Most print two pointer addresses, and the one that names where the focus landed gives a class name that its four entry boxes share. The option and list tests also send most of their keys without first checking that the focus stands where the key is meant to start, so a bad start looks like a key gone wrong. A failure should say which control has the focus and which should have it, and starting places that are certain should be checked. What the tests already require must stay as strict.

The focus tests compare QApplication::focusWidget() with an expected widget through EXPECT_EQ. That check is correct, but on a mismatch GoogleTest can only print the two QWidget pointers as addresses. The addresses say that the focus is in the wrong place and nothing more. To learn which control took it, I have to run the test again in a debugger or with extra output, and that is awkward when the fault depends on timing or on the window system.

One test already tries to do better. The test of boxes that only show a value appends "landed on" and the class name of the focused widget. The window there holds first, shows, showsToo and last, and all four are EntryBox objects, so the class name is the same for each of them. The message separates a box from the OK button, but it cannot separate the four boxes, and which box received the focus is the whole question of that test.

Take its "Shift+Tab" case, which starts in last and should land in first. Suppose the focus stops in shows. The present lines report two addresses and a "landed on" with the entry box's class name, and that text would be identical if the focus had stopped in showsToo. With the new lines the message reads that the focus stands on the box "shows", not on the box "first", each with its class in front. That points straight at the second box that should have handed the focus further back.

The option test gives a similar picture. After Tab from before, the focus should be on options[1]. If it went to options[0] instead, today I see two addresses. With the new check I read: the focus stands on QRadioButton "Option 0", not on QRadioButton "Option 1". The captions already exist on the radio buttons, so the message can use them without the test naming anything.

So I want one small function that turns a widget into words, and one that judges the focus and uses those words. ControlName gives the class and, in quotes, the object name or, failing that, a button's caption. With neither, the class stands alone, and a null pointer becomes "nothing", which is the word the existing message uses when no control has the focus.

The judging function returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the check itself. The alternative the code suggests is to repeat the streamed "landed on" message after each comparison. That would put a long conditional expression next to every check and would still leave the addresses at the top of the output. A helper containing EXPECT_EQ would report its own line instead of the caller's, unless each call were wrapped in a SCOPED_TRACE.

The last check of the option test accepts either of two options, because the chosen one is greyed out and the test does not fix which of the others takes the stop. It is written as a disjunction in EXPECT_TRUE, so its failure prints only that the value was false. I therefore let the underlying function take a list of acceptable controls and join their names with "or". The check for a single control passes a list of one, and both share the same wording and the same comparison.

The list test has one more variation. After the pick from the open list it asks months.focusWidget(), the focus inside that window, not the application's focus widget. Probably this is because the popup has only just closed and the activation of the window need not have settled. I keep that question exactly as it is. The helper takes the focused widget as a second parameter which defaults to QApplication::focusWidget(), and this one call passes the window's answer. A default argument is evaluated at each call, so every other check sees the focus as it stands at that moment.

Names are needed only where class and caption do not tell controls apart. The four entry boxes need them, and so do the two line edits before and after the option group. In the arrow test the line edit is the only one in its window, and in the list test the combo box and the line edit differ by class, so I leave those unnamed. I use the variable names as object names, because those are what a reader looks for in the test. They should have no influence on how the focus moves, since nothing in these tests looks a control up by its name.

The second weakness is the starting place. QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus. The test of the showing boxes already asserts that c.From has the focus before it acts, but the option, arrow and list tests go straight from setFocus to the key. If setFocus had not taken effect there, the later check would fail and appear to blame the key. An ASSERT_TRUE before the key separates the two causes and stops the test at the right point.

I add that assertion only where the start is certain. The line edits before and after take the focus in a window the test has already waited to see active. In the arrow test, none is checked when it is first given the focus, and some has just been chosen by the arrow when it is given the focus in turn. In the list test, the combo box is focused by Start before each stepping key and before the typed letter.

One place I deliberately leave without such an assertion. At the end of the arrow test, some is chosen and none is then given the focus with Qt::TabFocusReason. The program probably sends a Tab arrival on to the chosen option, so the focus may already stand on some before the arrow is sent. The existing expectations hold either way, and demanding none there would pin down something the test does not claim. The pick from the open list also gets no assertion of its start, since its check asks about the window and not the application.

The strength of the existing checks must not change. Each replaced comparison still compares the same two pointers for identity, so it passes and fails in exactly the same situations. The two-option check still accepts options[0] or options[2] and nothing else. The conditional that chooses between typed.List and typed.After keeps its static_cast, because the two pointers need a common type. The ASSERT on c.From remains an ASSERT, so a case with a wrong start still ends the test there.

The helpers belong in this file, in an unnamed namespace, since they serve these tests and need no declaration elsewhere. They use QAbstractButton, QApplication and std::initializer_list, all of which the file already has through its headers. The tests themselves pin down the helper's success path. I do not add a test that provokes a failure merely to read its text, because the wording is for the person reading the output and not a behaviour of the program. To confirm it, it is enough to swap one expected control locally and look at the message once.

@@ -10,6 +10,41 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// A control as a failure names it: its class, with its object name or else a button's caption;
+// "nothing" where there is no control.
+std::string ControlName(const QWidget* control) {
+    if (!control) return "nothing";
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) name = button->text();
+    }
+    const std::string kind = control->metaObject()->className();
+    return name.isEmpty() ? kind : kind + " \"" + name.toStdString() + "\"";
+}
+
+// Whether one of the `expected` controls has the focus; a failure names the control that has it and
+// those that may. `focused` is the program's focus unless a test asks about one window's own.
+::testing::AssertionResult FocusStandsOnOneOf(std::initializer_list<const QWidget*> expected,
+                                              const QWidget* focused = QApplication::focusWidget()) {
+    std::string wanted;
+    for (const QWidget* control : expected) {
+        if (control == focused) return ::testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "" : " or ") + ControlName(control);
+    }
+    return ::testing::AssertionFailure()
+           << "the focus stands on " << ControlName(focused) << ", not on " << wanted;
+}
+
+// The same for the one control that should have the focus.
+::testing::AssertionResult FocusStandsOn(const QWidget* expected,
+                                         const QWidget* focused = QApplication::focusWidget()) {
+    return FocusStandsOnOneOf({expected}, focused);
+}
+
+} // namespace
 
 // A screen of cards: F2 and Enter from a box press the OK of the card shown, asking its box first; a card
 // whose OK is not F2's (and a card without OK) leaves F2 to its controls, so a grid there edits its cell;
@@ -366,6 +401,11 @@
     auto* showsToo = new EntryBox(&window, EntryBox::Kind::Amount);
     auto* last = new EntryBox(&window, EntryBox::Kind::Amount);
     auto* ok = new QPushButton("OK", &window);
+    // Four boxes of one class: a failure tells them apart by these names.
+    first->setObjectName("first");
+    shows->setObjectName("shows");
+    showsToo->setObjectName("showsToo");
+    last->setObjectName("last");
     for (QWidget* w : std::initializer_list<QWidget*>{first, shows, showsToo, last, ok})
         layout->addWidget(w);
     for (EntryBox* box : {shows, showsToo}) {
@@ -422,7 +462,7 @@
         SCOPED_TRACE(c.What);
         c.From->setFocus(Qt::OtherFocusReason);
         Settle();
-        ASSERT_EQ(QApplication::focusWidget(), c.From);
+        ASSERT_TRUE(FocusStandsOn(c.From));
         switch (c.Way) {
         case By::Key:
             QTest::keyClick(c.From, static_cast<Qt::Key>(c.Key), c.Modifiers);
@@ -435,9 +475,7 @@
             break;
         }
         Settle();
-        EXPECT_EQ(QApplication::focusWidget(), c.Lands)
-            << "landed on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                              : "nothing");
+        EXPECT_TRUE(FocusStandsOn(c.Lands));
     }
 }
 
@@ -453,6 +491,8 @@
     for (int i = 0; i < 3; ++i)
         layout->addWidget(options[i] = new QRadioButton(QString("Option %1").arg(i), &window));
     auto* after = new QLineEdit(&window);
+    before->setObjectName("before");
+    after->setObjectName("after");
     layout->addWidget(after);
     window.show();
     window.activateWindow();
@@ -462,21 +502,23 @@
     options[0]->setFocus(Qt::TabFocusReason);
     options[1]->setChecked(true); // chosen by code while the first kept the group's stop
     before->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(FocusStandsOn(before));
     QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), options[1]);
+    EXPECT_TRUE(FocusStandsOn(options[1]));
     QTest::keyClick(options[1], Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_TRUE(FocusStandsOn(after));
     options[2]->setChecked(true);
     QTest::keyClick(after, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), options[2]);
+    EXPECT_TRUE(FocusStandsOn(options[2]));
     QTest::keyClick(options[2], Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), options[1]);
+    EXPECT_TRUE(FocusStandsOn(options[1]));
     EXPECT_TRUE(options[1]->isChecked());
     // A chosen option that is greyed out does not take the group's stop from the others.
     options[1]->setEnabled(false);
     after->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(FocusStandsOn(after));
     QTest::keyClick(after, Qt::Key_Backtab);
-    EXPECT_TRUE(QApplication::focusWidget() == options[0] || QApplication::focusWidget() == options[2]);
+    EXPECT_TRUE(FocusStandsOnOneOf({options[0], options[2]}));
 }
 
 // An option whose choosing sends the focus on (to its own box) keeps that when chosen by an arrow key,
@@ -497,25 +539,27 @@
     // Where the focus stands is settled when the key is done: the next key already goes there.
     none->setChecked(true);
     none->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(FocusStandsOn(none));
     QTest::keyClick(none, Qt::Key_Down);
     EXPECT_TRUE(some->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(FocusStandsOn(box));
     // An arrow whose choice moves nothing leaves the focus on the option it reached.
     some->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(FocusStandsOn(some));
     QTest::keyClick(some, Qt::Key_Up);
     EXPECT_TRUE(none->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), none);
+    EXPECT_TRUE(FocusStandsOn(none));
     // Nothing that way: the arrow changes nothing.
     QTest::keyClick(none, Qt::Key_Up);
     EXPECT_TRUE(none->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), none);
+    EXPECT_TRUE(FocusStandsOn(none));
     // From an option not chosen an arrow only moves the focus, as Qt's options have it: nothing is chosen,
     // so nothing sends the focus on.
     some->setChecked(true);
     none->setFocus(Qt::TabFocusReason);
     QTest::keyClick(none, Qt::Key_Down);
     EXPECT_TRUE(some->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), some);
+    EXPECT_TRUE(FocusStandsOn(some));
 }
 
 // Stepping through a closed list by its keys takes each choice (the screen's handler runs) and keeps the
@@ -559,10 +603,11 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(QKeySequence(s.Key).toString().toStdString());
         months.Start(s.From);
+        ASSERT_TRUE(FocusStandsOn(months.List));
         QTest::keyClick(months.List, s.Key);
         EXPECT_EQ(months.List->currentIndex(), s.To);
         EXPECT_EQ(months.Chosen, std::vector<int>{s.To});
-        EXPECT_EQ(QApplication::focusWidget(), months.List);
+        EXPECT_TRUE(FocusStandsOn(months.List));
         EXPECT_FALSE(common::ui::SteppingThrough(months.List)); // only while the key is handled
     }
 
@@ -573,10 +618,11 @@
         Months typed(lettersStep);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&typed));
         typed.Start(0);
+        ASSERT_TRUE(FocusStandsOn(typed.List));
         QTest::keyClick(typed.List, Qt::Key_J);
         EXPECT_EQ(typed.List->currentIndex(), 2);
         EXPECT_EQ(typed.Chosen, std::vector<int>{2});
-        EXPECT_EQ(QApplication::focusWidget(), lettersStep ? static_cast<QWidget*>(typed.List) : typed.After);
+        EXPECT_TRUE(FocusStandsOn(lettersStep ? static_cast<QWidget*>(typed.List) : typed.After));
     }
 
     // Alt+Down opens the list and chooses nothing; Enter there picks the row and moves on.
@@ -589,7 +635,7 @@
     QTest::keyClick(months.List->view(), Qt::Key_Down);
     QTest::keyClick(months.List->view(), Qt::Key_Return);
     EXPECT_EQ(months.Chosen, std::vector<int>{1});
-    EXPECT_EQ(months.focusWidget(), months.After);
+    EXPECT_TRUE(FocusStandsOn(months.After, months.focusWidget()));
 }
 
 // The program's keys hold in its own windows only: in Qt's file dialog Enter on a focused tool button
